Several printing errors tell the user that something failed but not what to put right. A rejected paper size is reported without its measurements, and a rejected resolution without the accepted range. A refused page blames "la impresora" even when the job writes a PDF, and gives no page number. When a job cannot be finished, the message gives no reason, does not name the printer, and takes the file name from the current setting instead of from the job. These messages should name the value, page, printer or file concerned, add the reason when one can be found, and write file paths in the system's own notation.

These exception texts are written in the user's words, so I treat them as user interface. The message for a job that cannot start on a file is already good: it names the file and adds what FileFailureReason finds, or says that the file could not be created. The other failures of the printer fall short of that, and I want to bring them up to it without changing when anything is thrown.

SetPaperSizeMM refuses any size where width and height are not both greater than zero, but it says just "Tamaño de papel no válido". With a width of 0 and a height of 297 the user cannot tell which measure is wrong. The new text is "Tamaño de papel no válido: 0.0 x 297.0 mm (el ancho y el alto deben ser mayores que 0)" where the decimal separator is a point. I use FormatFixed with one decimal because it follows the user's locale settings, so a Spanish setup probably shows a comma.

SetResolution already repeats the rejected value, but keeps the limits to itself. For 50 it says "Resolución de impresora no válida: 50 ppp" today, and the user has to guess what would be accepted. The new text continues with "(debe estar entre 72 y 2400 ppp)". I give both limits a name and use those names in the test and in the message, so that the text cannot drift away from the check. The comparisons stay the same, so 72 and 2400 are still accepted.

NewPage has one message for every refusal: "La impresora no acepta una página nueva". That is wrong for a job that writes a PDF, since no printer is involved, and it does not say how far the job got. At that moment pageNumber_ still holds the last accepted page, because it is incremented after the device agrees, so the refused page is pageNumber_ + 1. If page 2 is the current one, a printer job now reports that the named printer does not accept page 3, and a PDF job reports that page 3 could not be added to the named file.

EndDoc has a subtler fault. Its failure message reads d_->fileName, which is the printer's setting and not a record of what the job wrote. The setting can probably be changed while a job is open, to prepare the next one. In that case a job writing a.pdf would fail with a message about b.pdf, or would blame the printer if the name had been cleared in the meantime.

I considered copying the file name into a field when the job starts, but that needs a new member in a structure declared elsewhere, and the device already has the answer. QPrinter reports its output format and output file name, so a small helper, JobFile, returns the file for PDF output and an empty string otherwise. NewPage and EndDoc both use it, which means they agree on what kind of job failed. This relies on a changed file name not reaching the device before the next job, and that still has to be checked in the setter.

EndDoc also gives no reason for an unfinished file. FileFailureReason can find some causes at that point too, such as a folder that has disappeared or a file that has become read-only. It does not look at disk space, though, and a full disk is probably the most common cause once writing has begun. I add that check with QStorageInfo, which belongs to the same toolkit as the classes already used here.

I keep the disk space check out of FileFailureReason itself, because BeginDoc uses that function to explain why a file could not be opened. Some special file systems report no free space at all, and there the new reason could replace a more accurate answer. So UnfinishedFileReason asks FileFailureReason first and looks at the free space when nothing else explains the failure. It reports a full disk when the available space is exactly 0 bytes; if nothing is found, the message ends with the file name and makes no guess.

FileFailureReason converts folder names to native separators, but the BeginDoc message puts the file name in unconverted. On a system with backslashes, one sentence could therefore mix C:/informes/a.pdf with C:\informes. I move the conversion into ShownPath and use it for the folders and for the file names in all these messages. On systems whose separator is the slash, those names read as they do today.

For a system printer, EndDoc now includes the printer's name, as the message for a rejected job in BeginDoc already does. The failure handling around the texts is unchanged. EndDoc still releases the canvas and the painter and sets printing_ to false before it throws, and a refused page still leaves the page number as it was. The device outlives the painter, so reading its format and names after the painter has ended is safe.

Callers keep getting Exception under the same conditions, so code that catches it and shows the text needs no change. I keep the old wording at the start of the paper size, resolution and unfinished file messages, in case something looks for those phrases. The refused page message does change its wording, and so does the one for a printer that cannot finish, which gains the printer's name in the middle.

Tests can pin down the cheap cases directly: a paper size of 0 by 297 should mention 297 and mm, and resolutions of 71 and 2401 should both be refused with 72 and 2400 in the text, while 72 and 2400 themselves pass. Failures in NewPage and EndDoc are harder to provoke, because they depend on what the device reports. Where a failing output file is available, the useful check is to set another file name during the job and confirm that the error still names the first one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include "platform/gfx/QtBridge.h"
 #include "platform/ui/Forms.h"
@@ -26,6 +27,13 @@
 
 constexpr const char* kBusy = "Ya hay una impresión en curso";
 constexpr const char* kIdle = "No hay ninguna impresión en curso";
+
+// The resolutions a printer may be set to, in dots per inch.
+constexpr int kMinResolution = 72;
+constexpr int kMaxResolution = 2400;
+
+// A path as the messages show it to the user.
+std::string ShownPath(const QString& path) { return StdStr(QDir::toNativeSeparators(path)); }
 
 // Why a PDF file cannot be written, in the user's words; empty when nothing
 // on the disk explains it.
@@ -37,12 +45,34 @@
     if (file.isDir()) return "es una carpeta";
     const QString folder = file.absolutePath();
     const QFileInfo dir(folder);
-    if (!dir.exists()) return "no existe la carpeta " + StdStr(QDir::toNativeSeparators(folder));
-    if (!dir.isDir()) return StdStr(QDir::toNativeSeparators(folder)) + " no es una carpeta";
+    if (!dir.exists()) return "no existe la carpeta " + ShownPath(folder);
+    if (!dir.isDir()) return ShownPath(folder) + " no es una carpeta";
     if (file.exists() && !file.isWritable()) return "el archivo es de solo lectura";
-    if (!file.exists() && !dir.isWritable())
-        return "no se puede escribir en la carpeta " + StdStr(QDir::toNativeSeparators(folder));
+    if (!file.exists() && !dir.isWritable()) return "no se puede escribir en la carpeta " + ShownPath(folder);
     return {};
+}
+
+// Why a PDF file that was begun could not be completed: one of the reasons
+// above, or a full disk; empty when neither explains it.
+std::string UnfinishedFileReason(const std::string& path) {
+    const std::string reason = FileFailureReason(path);
+    if (!reason.empty()) return reason;
+    const QStorageInfo disk(QFileInfo(QStr(path)).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0) return "no queda espacio en el disco";
+    return {};
+}
+
+// The PDF file the job on the device writes; empty for a system printer. The
+// device is asked because the settings may already name the next job's file.
+std::string JobFile(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat ? StdStr(p.outputFileName()) : std::string();
+}
+
+// The message for a job that fails while writing its PDF file: what failed,
+// the file, and the reason when one is found.
+std::string JobFileMessage(const std::string& failure, const std::string& file) {
+    const std::string reason = UnfinishedFileReason(file);
+    return failure + " " + ShownPath(QStr(file)) + (reason.empty() ? std::string() : ": " + reason);
 }
 
 }  // namespace
@@ -168,7 +198,9 @@
 
 void TPrinter::SetPaperSizeMM(double width, double height) {
     // Written as a negated test so that NaN is refused along with zero and negative sizes.
-    if (!(width > 0 && height > 0)) throw Exception("Tamaño de papel no válido");
+    if (!(width > 0 && height > 0))
+        throw Exception("Tamaño de papel no válido: " + FormatFixed(width, 1) + " x " + FormatFixed(height, 1) +
+                        " mm (el ancho y el alto deben ser mayores que 0)");
     d_->pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
     d_->ApplyLayout();
 }
@@ -176,7 +208,9 @@
 int TPrinter::Resolution() const { return d_->Device().resolution(); }
 
 void TPrinter::SetResolution(int dpi) {
-    if (dpi < 72 || dpi > 2400) throw Exception("Resolución de impresora no válida: " + std::to_string(dpi) + " ppp");
+    if (dpi < kMinResolution || dpi > kMaxResolution)
+        throw Exception("Resolución de impresora no válida: " + std::to_string(dpi) + " ppp (debe estar entre " +
+                        std::to_string(kMinResolution) + " y " + std::to_string(kMaxResolution) + " ppp)");
     if (printing_) throw Exception(kBusy);
     // An unchanged value returns early and keeps the current measuring canvas, along with
     // references to it.
@@ -308,7 +342,7 @@
         d_->RenewDevice();
         if (file.empty()) throw Exception("La impresora " + printerName + " no acepta el trabajo");
         const std::string reason = FileFailureReason(file);
-        throw Exception("No se puede imprimir en " + file + ": " +
+        throw Exception("No se puede imprimir en " + ShownPath(QStr(file)) + ": " +
                         (reason.empty() ? std::string("no se ha podido crear el archivo") : reason));
     }
     d_->canvas = std::make_unique<TPainterCanvas>(d_->painter.get(), p.resolution());
@@ -320,7 +354,14 @@
 
 void TPrinter::NewPage() {
     if (!printing_) throw Exception(kIdle);
-    if (!d_->Device().newPage()) throw Exception("La impresora no acepta una página nueva");
+    QPrinter& p = d_->Device();
+    if (!p.newPage()) {
+        // The refused page is the one after the current page.
+        const std::string page = std::to_string(pageNumber_ + 1);
+        const std::string file = JobFile(p);
+        throw Exception(file.empty() ? "La impresora " + StdStr(p.printerName()) + " no acepta la página " + page
+                                     : JobFileMessage("No se ha podido añadir la página " + page + " a", file));
+    }
     // Counted after the device has accepted the page; a refusal leaves the number unchanged and
     // the job open.
     ++pageNumber_;
@@ -335,9 +376,13 @@
     d_->painter.reset();
     printing_ = false;
     pageNumber_ = 0;
-    if (!finished)
-        throw Exception(d_->fileName.empty() ? std::string("La impresora no ha podido terminar el trabajo")
-                                             : "No se ha podido terminar de escribir " + d_->fileName);
+    if (!finished) {
+        const QPrinter& p = d_->Device();
+        const std::string file = JobFile(p);
+        throw Exception(file.empty()
+                            ? "La impresora " + StdStr(p.printerName()) + " no ha podido terminar el trabajo"
+                            : JobFileMessage("No se ha podido terminar de escribir", file));
+    }
 }
 
 void TPrinter::Abort() {
